The application icon on the welcome window's start page is drawn for the device pixel ratio in force when the window is built or when the theme changes. If the window is then shown on, or moved to, a screen with another ratio, the old picture stays and is stretched or shrunk, so it looks blurred. This is the first thing a new person sees of the program. The icon should be sharp at the ratio of whatever screen the window is on, without waiting for a theme change. Its size, position, object name and accessible name stay as they are.

The icon is set in one place, dress(), with m_icon->setPixmap(Icons::application(iconSide, devicePixelRatioF())). The pixmap that comes back fits exactly one device pixel ratio, the one the window reports at that moment. According to the comment at the top of the file, dress() runs once in the constructor and again on every themeChanged. Neither moment has anything to do with the screen the window is on, and that is the cause of the problem.

The constructor is a particularly poor moment to ask. The widget has normally not been shown by then, so it has no native window, and Qt probably answers devicePixelRatioF() with a value for the whole application instead of one for a particular screen. On a desktop with mixed screens, the first answer can already be wrong when the window appears. Later the person can drag the window to another screen or change the scaling of the current one, and the pixmap is again not replaced.

Take a window built while the ratio is 1 and then moved to a screen with ratio 2. At present Icons::application is called with 72 and 1, so the picture is 72 device pixels wide. On the second screen the label still covers 72 logical pixels, which are 144 device pixels there, so each pixel of the picture is stretched over two in each direction. With the new code the next paint compares 2 with the remembered 1, calls Icons::application with 72 and 2, and paints a picture of 144 device pixels.

The opposite direction works the same way. If the first answer is 2 and the window opens on a screen with ratio 1, the present code keeps a picture 144 device pixels wide and lets it be scaled down to 72. With the new code the first paint finds that 1 differs from 2 and draws the icon for ratio 1 before the label paints itself.

The obvious place for a fix is an event handler on the window, but WelcomeWindow would have to declare that override in its header, and the problem belongs to one label anyway. So I put the logic in a small QLabel subclass, ApplicationIconLabel, local to this file. m_icon can stay a QLabel pointer, because the subclass needs nothing from outside after it has been constructed. It has no signals or slots of its own, so it needs no Q_OBJECT either, and a lookup by type QLabel and object name still finds it.

Next I have to choose the moment for checking the ratio. Qt has an event for a changed device pixel ratio, but only from Qt 6.6 on, and I do not know that the project requires that version. Listening to the window's screen change would miss a new scale on the same screen. Painting covers these cases in one code path: a picture at the wrong ratio does harm only when it is painted, and at that moment the widget knows its ratio. Icons::paint follows the same idea by drawing at the painter's device pixel ratio.

Calling setPixmap from paintEvent deserves some care, because it also requests an update and a new layout. Both requests are queued, so the result is one additional paint after a change of ratio and not a recursion. What must not happen is that every paint finds a difference again. For that reason I remember the ratio that was asked for in m_drawnRatio, and do not compare with the ratio of the pixmap that Icons::application returns. If that function ever rounded the ratio, a comparison with the pixmap would redraw without end, whereas the remembered value settles after one call.

The ratios are floating-point numbers, so I compare them with qFuzzyCompare. Neighbouring real scales such as 1 and 1.25 are far enough apart for it, and the value is never near zero, where that function is unreliable. The constructor of the label draws once straight away, so the label has a pixmap and therefore the right size hint before the first layout.

With that, dress() no longer has to touch the icon. Icons::application takes a size and a ratio but no colour, and its header describes the result as the product's own picture in its colours, so a theme change should give the same picture. Leaving the old call in dress() would create two owners of the pixmap, and m_drawnRatio would know about only one of them. I leave a short comment in dress(), so that nobody puts the call back believing it was forgotten.

The label must otherwise behave as it does now. makeLabel currently constructs the label and also sets the object name, plain text format, centred alignment and word wrap. I move those settings into setUpLabel, which makeLabel calls for the text labels and makeStartPage calls for the icon. The icon therefore keeps its centring and the object name welcomeIcon, and the line that sets its accessible name continues to work on the same member. The comment about problem sentences never being read as rich text moves along with the setting it explains.

Two existing comments would become false. The one at the top says that dress() sets the icon, and the one above iconSide says that dress() passes the value to Icons::application with the window's ratio. Both have to name the new owner. The callers of the window are unaffected: the controller calls showProblem and showLastPage, and neither function deals with the icon.

A test should find the label welcomeIcon, paint the window, and check that the label's pixmap has the label's own devicePixelRatioF() and is 72 logical pixels wide. On a single screen this would pass today as well, so the telling case needs two screens with different ratios: show the window on one, move it to the other, let it paint, and check again. Whether the test setup can offer two such screens still has to be checked. It is also worth confirming that a theme change leaves the icon's pixmap in place.

@@ -2,9 +2,11 @@
  * Builds the window shown before there is an account: a stack of pages whose first is the start
  * page with the application's icon, its name, a sentence, a hidden problem line and the button
  * that emits localAccountRequested. Pages added later go behind the start page, and showLastPage
- * brings the newest forward. dress() sets the icon, fonts, colours and the button's minimum size
- * from the current theme. It runs once in the constructor and again on every themeChanged of the
- * shared ThemeConfigurator, so it needs the widgets that makeStartPage has already made.
+ * brings the newest forward. dress() sets fonts, colours and the button's minimum size from the
+ * current theme. It runs once in the constructor and again on every themeChanged of the shared
+ * ThemeConfigurator, so it needs the widgets that makeStartPage has already made. The icon is not
+ * part of it: ApplicationIconLabel draws the icon for the screen that the window is on, and draws
+ * it anew when it is painted at another device pixel ratio.
  */
 #include "views/welcome/WelcomeWindow.h"
 
@@ -16,6 +18,7 @@
 #include "views/theme/ThemeConfigurator.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,19 +27,25 @@
 
 namespace {
 
-// Side of the application icon in logical pixels. dress() passes it to Icons::application together
-// with the window's device pixel ratio.
+// Side of the application icon in logical pixels. ApplicationIconLabel passes it to
+// Icons::application together with its own device pixel ratio.
 constexpr int iconSide = 72;
+
+// What the labels of the start page have in common, whether they hold text or the icon.
+void setUpLabel(QLabel &label, const QString &objectName)
+{
+    label.setObjectName(objectName);
+    // Plain text, so a problem sentence that comes from elsewhere is shown as written and is never
+    // read as rich text.
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(Qt::AlignCenter);
+    label.setWordWrap(true);
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &text)
 {
     auto *label = new QLabel{text, parent};
-    label->setObjectName(objectName);
-    // Plain text, so a problem sentence that comes from elsewhere is shown as written and is never
-    // read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    setUpLabel(*label, objectName);
     return label;
 }
 
@@ -47,6 +56,33 @@
     palette.setColor(QPalette::WindowText, color);
     widget.setPalette(palette);
 }
+
+// Shows the application's icon. A pixmap fits one device pixel ratio only, and the ratio can change
+// when the window is first shown, when it moves to another screen and when the screen is scaled
+// anew. All of these paint the label again, so that is where the ratio is checked.
+class ApplicationIconLabel final : public QLabel {
+public:
+    // Draws at once, so that the layout knows the size of the icon before the first paint.
+    explicit ApplicationIconLabel(QWidget *parent) : QLabel{parent} { draw(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_drawnRatio)) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(Icons::application(iconSide, m_drawnRatio));
+    }
+
+    // The ratio that was asked for, not the one of the pixmap: setPixmap requests another paint, and
+    // a pixmap with a rounded ratio would otherwise be drawn again without end.
+    double m_drawnRatio = 1;
+};
 
 } // namespace
 
@@ -73,7 +109,8 @@
 QWidget *WelcomeWindow::makeStartPage()
 {
     auto *page = new QWidget{this};
-    m_icon = makeLabel(page, u"welcomeIcon"_s, {});
+    m_icon = new ApplicationIconLabel{page};
+    setUpLabel(*m_icon, u"welcomeIcon"_s);
     m_icon->setAccessibleName(u"Orvane"_s);
     m_name = makeLabel(page, u"welcomeName"_s, u"Orvane"_s);
     m_sentence = makeLabel(page, u"welcomeSentence"_s,
@@ -107,7 +144,8 @@
 void WelcomeWindow::dress()
 {
     const Theme &theme = Theme::current();
-    m_icon->setPixmap(Icons::application(iconSide, devicePixelRatioF()));
+    // The icon is left out on purpose: it depends on the screen and not on the theme, so
+    // ApplicationIconLabel looks after it.
     m_name->setFont(Fonts::font(Fonts::Role::PageTitle));
     m_sentence->setFont(Fonts::font(Fonts::Role::Body));
     setTextColor(*m_sentence, theme.secondaryText);
